The player tests play one piece per test, so what happens between two pieces goes unchecked. We want coverage of playing several in a row:

- a second source after the first has ended, with its state messages
- a seek inside a range that is set
- a range that has been cleared
- an output left resting on silence after a piece, including the topped-up gap before the next start, as heard on the monitor

A regression there would be audible to users but pass the tests. Existing checks must stay as strict as they are.

The range test plays one stretch of a file, waits until `VPIsActivate` returns 0, and checks that the clock stands at 1.6. The video test and the raw decoder test have the same shape: one play, one wait, one look at the result. None of these three starts a second piece on the same player after the first has ended by itself. That transition is where a player has leftover state: an old clock value, an old range, and an output that may or may not still be open.

The player's header makes specific promises about that transition. The end of a range also applies to seeks while the range is set, and a start below 0 clears the range. After a natural end the clock stays where it is until the next seek or play. `VPSetRestAfterEnd` leaves the output on silence instead of closing it, and `VPSetRestGap` tops that silence up to a given length for the next start only. I want each of these promises pinned by a test that relies on the documented behaviour and not on my guess about the implementation.

All the new cases need to wait for a natural end, and the three existing tests already spell out the same polling lambda with the same 20000 ms timeout. I put that wait into the fixture as `waitForEnd`, returning the `bool` from `MonitorCapture::waitFor`. The existing tests keep their `ASSERT_TRUE` around it, so they fail in the same cases as before. I prefer a `bool` to a `void` helper with an assertion inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For two pieces in a row I use different files and ranges that rise. The first piece is `tone.wav` from 1.0 to 1.4, and the second is `tone.mp3` from 2.0 to 2.4. Right after the second `VPPlay` the clock must be at least 2.0. If the player still reported the old end, the value would be 1.4 and the check would fail. With the ranges the other way round, a stale 2.4 would satisfy a check for at least 1.0, and the test would prove nothing.

The same test checks the state messages. The callback comes from another thread, so I do not assume that it has run by the time `VPIsActivate` returns 0. The test waits for the log to hold two entries before it starts the second piece, and for four before it compares. The expected list is playing, stopped, playing, stopped. A lost stop message makes the wait time out, and a doubled one breaks the comparison or the count.

The seek test sets the range 1.0 to 3.0, starts playing and seeks to 2.6. The clock must come to rest at 3.0 within 0.01. If a seek dropped the end of the range, the sound would run on to the end of the file and the clock would stop near 6.0. This test says nothing about how precisely the seek lands, because a play without any seek also ends at 3.0. Its subject is only which end applies after a seek.

The cleared range needs a second play to mean anything. The test plays 1.0 to 1.4 to its end, clears the range with a negative start, and seeks to 5.6. The clock must read 5.6 at once, which also covers the promise that the end position holds only until the next seek. After another `VPPlay` the clock must finish at 6.0. A range that survived would either send the play back to 1.0 or end it at 1.4, and both give a final value far from 6.0.

Resting needs two tests, because one part can be checked without listening. With `VPSetRestAfterEnd` on, the output is probably still running after the piece ends, and it would be an easy mistake to let that show through as a playing state or a moving clock. The first test therefore waits 200 ms after the end, then expects state 0, the clock at 1.4 and exactly two messages. It needs no monitor input, so it also runs where the second test is skipped.

The length of the gap can only be judged from what comes out, so the second test uses `MonitorCapture::runsMs`. That function returns alternating runs in milliseconds, and the first one is always silence. A silence between two sounds therefore has an even index of at least 2 and a run after it. For runs of 0, 480, 1004 and 470, the helper returns 1004. For 0, 500 and 30 it returns 0, because the final silence has no sound after it and its length says nothing about a gap.

I take the longest such silence instead of requiring an exact number of runs. A short dropout on a busy machine would add a run, and a count would then fail although the gap itself is right. A dropout of a few milliseconds cannot hide a gap of a second. It also means that two pieces that join without any silence give 0, which is a sensible answer for the case where no gap is asked for.

The capture has to be cut at the right moments. Each piece lasts one second, and half a second into it the test reads the silence found so far and clears the monitor. The next reading then starts in the middle of a piece and contains one transition. Clearing during the first piece also discards whatever came before it, such as a tail of earlier sound followed by a long start-up silence. The pieces start at 1.0, 2.0 and 3.0, so an old end position of 2.0 cannot satisfy the wait for 2.5.

The bounds follow from a requested gap of 1.0 s. The second piece must come after at least 950 ms and less than 1300 ms of silence, which leaves room for the edges of the tone and for scheduling. The third piece is started without another request, and its silence must be below 950 ms. If the gap stuck to later starts, the third value would be about 1000 and the check would fail. If the request were ignored, the second value would probably be only the short turnaround and would miss the lower bound.

Both resting tests end with `VPStop`, because the sources belong to the test and go out of scope before the fixture detaches them. The header names `VPStop` as one of the ways to let go of the sources, and it is the clearer choice while the output is still open. I leave out any check of the clock after that stop, since the piece has already ended and the resting tests are about the time before it.

One thing I deliberately do not test is how long an output rests when nothing follows. The header only says that it rests for a while, so any number would be my invention. I also assert nothing about the return values of the two rest setters, as their meaning is not stated there. The only other needs are `<algorithm>` for `std::max` and an opening comment that mentions consecutive pieces and rests.

@@ -1,11 +1,11 @@
 /*
  * Drives the player's C interface (VPCreate, VPSetDecoder, VPPlay and the rest) against real sound
- * output. The tests check its state codes, its played-time clock, range and seek handling, volume
- * as heard on the monitor, video pictures, and calls made from two threads. Each test gets a fresh
- * player from the fixture and is skipped when none can be made. Decoders come from fixture files
- * and are detached again before the player is destroyed. State changes are logged through a C
- * callback into a CallbackLog, and progress is awaited by polling with MonitorCapture::waitFor
- * under a timeout in milliseconds.
+ * output. The tests check its state codes, its played-time clock, range and seek handling, pieces
+ * played one after another, volume and rests as heard on the monitor, video pictures, and calls
+ * made from two threads. Each test gets a fresh player from the fixture and is skipped when none
+ * can be made. Decoders come from fixture files and are detached again before the player is
+ * destroyed. State changes are logged through a C callback into a CallbackLog, and progress is
+ * awaited by polling with MonitorCapture::waitFor under a timeout in milliseconds.
  */
 #include "audio/playerlib.h"
 #include "media/utfconvert.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,11 @@
             VPSetDecoder(player, static_cast<VideoProcessor>(nullptr), static_cast<AudioProcessor>(nullptr));
             VPDestroy(player);
         }
+    }
+    // Polls until the piece has played to its end; false when that takes longer than 20 s.
+    bool waitForEnd()
+    {
+        return MonitorCapture::waitFor([&] { return VPIsActivate(player) == 0; }, 20000);
     }
     Player player = nullptr;
 };
@@ -139,13 +145,67 @@
     ASSERT_EQ(VPPlay(player), 0);
     // The clock starts at the start of the range, not at zero.
     EXPECT_GE(VPGetPlayedTime(player), 1.0);
-    ASSERT_TRUE(MonitorCapture::waitFor([&] { return VPIsActivate(player) == 0; }, 20000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_NEAR(VPGetPlayedTime(player), 1.6, 0.01);
     QThread::msleep(50);
     EXPECT_NEAR(VPGetPlayedTime(player), 1.6, 0.01); // no jump back to 0 after the end
     ASSERT_EQ(log.count(), 2u);
     EXPECT_EQ(log.states.back(), kPlayerStopped);
     EXPECT_FALSE(log.onMainThread.back());
+}
+
+TEST_F(PlayerTest, ASecondPieceFollowsOneThatEnded)
+{
+    const Loaded first(fixtures::path("tone.wav"));
+    const Loaded second(fixtures::path("tone.mp3"));
+    CallbackLog log;
+    VPSetCallBackPtr(player, &CallbackLog::record, &log);
+    VPSetDecoder(player, first.video, first.audio);
+    VPSetPlayTime(player, 1.0, 1.4);
+    ASSERT_EQ(VPPlay(player), 0);
+    ASSERT_TRUE(waitForEnd());
+    // The callback runs on another thread, so its message is awaited before the next start.
+    ASSERT_TRUE(MonitorCapture::waitFor([&] { return log.count() == 2; }, 10000));
+
+    VPSetDecoder(player, second.video, second.audio);
+    VPSetPlayTime(player, 2.0, 2.4);
+    ASSERT_EQ(VPPlay(player), 0);
+    // The first piece's end at 1.4 is forgotten as soon as the second one starts.
+    EXPECT_GE(VPGetPlayedTime(player), 2.0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(VPGetPlayedTime(player), 2.4, 0.01);
+    ASSERT_TRUE(MonitorCapture::waitFor([&] { return log.count() == 4; }, 10000));
+    EXPECT_EQ(log.states,
+        (std::vector<uint32_t> { kPlayerPlaying, kPlayerStopped, kPlayerPlaying, kPlayerStopped }));
+}
+
+TEST_F(PlayerTest, SeekInsideARangePlaysOnToItsEnd)
+{
+    const Loaded file(fixtures::path("tone.wav"));
+    VPSetDecoder(player, file.video, file.audio);
+    VPSetPlayTime(player, 1.0, 3.0);
+    ASSERT_EQ(VPPlay(player), 0);
+    VPSeek(player, 2.6, 1);
+    EXPECT_EQ(VPIsActivate(player), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(VPGetPlayedTime(player), 3.0, 0.01); // not the file's end at 6 s
+}
+
+TEST_F(PlayerTest, AClearedRangeNoLongerEndsThePlay)
+{
+    const Loaded file(fixtures::path("tone.wav"));
+    VPSetDecoder(player, file.video, file.audio);
+    VPSetPlayTime(player, 1.0, 1.4);
+    ASSERT_EQ(VPPlay(player), 0);
+    ASSERT_TRUE(waitForEnd());
+    // A start below 0 clears the range: the next play starts at the seek's target and runs to the
+    // end of the file.
+    VPSetPlayTime(player, -1.0, -1.0);
+    VPSeek(player, 5.6, 1);
+    EXPECT_DOUBLE_EQ(VPGetPlayedTime(player), 5.6);
+    ASSERT_EQ(VPPlay(player), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(VPGetPlayedTime(player), 6.0, 0.01);
 }
 
 TEST_F(PlayerTest, SeekMovesTheClockToTheTarget)
@@ -195,6 +255,65 @@
     EXPECT_NEAR(levelAt(200) / normal, 2.0, 0.2);
 }
 
+TEST_F(PlayerTest, ARestingOutputCountsAsStopped)
+{
+    const Loaded file(fixtures::path("tone.wav"));
+    CallbackLog log;
+    VPSetCallBackPtr(player, &CallbackLog::record, &log);
+    VPSetDecoder(player, file.video, file.audio);
+    VPSetRestAfterEnd(player, 1);
+    VPSetPlayTime(player, 1.0, 1.4);
+    ASSERT_EQ(VPPlay(player), 0);
+    ASSERT_TRUE(waitForEnd());
+    QThread::msleep(200);
+    // The silence played after the end moves neither the state nor the clock.
+    EXPECT_EQ(VPIsActivate(player), 0);
+    EXPECT_NEAR(VPGetPlayedTime(player), 1.4, 0.01);
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.states, (std::vector<uint32_t> { kPlayerPlaying, kPlayerStopped }));
+    VPStop(player);
+}
+
+// The longest silence in `pcm` that has sound on both sides, in milliseconds; 0 without one.
+int longestSilenceBetweenSounds(const QByteArray& pcm)
+{
+    const std::vector<int> runs = MonitorCapture::runsMs(pcm);
+    int longest = 0;
+    // Silences stand at the even indices; the first one and a final one have no sound on one side.
+    for (size_t i = 2; i + 1 < runs.size(); i += 2)
+        longest = std::max(longest, runs[i]);
+    return longest;
+}
+
+TEST_F(PlayerTest, RestGapIsHeardBeforeTheNextStartOnly)
+{
+    MonitorCapture monitor;
+    if (!monitor.isListening())
+        GTEST_SKIP() << "no monitor input";
+    const Loaded file(fixtures::path("tone.wav"));
+    VPSetDecoder(player, file.video, file.audio);
+    VPSetRestAfterEnd(player, 1);
+    // Plays one second from `start` to its end and returns the silence heard before it. The
+    // monitor is cleared halfway, so the next call finds only the silence after this piece.
+    auto silenceBefore = [&](double start) {
+        VPSetPlayTime(player, start, start + 1.0);
+        VPPlay(player);
+        EXPECT_TRUE(MonitorCapture::waitFor([&] { return VPGetPlayedTime(player) > start + 0.5; }, 10000));
+        const int silence = longestSilenceBetweenSounds(monitor.captured());
+        monitor.clear();
+        EXPECT_TRUE(waitForEnd());
+        return silence;
+    };
+    (void)silenceBefore(1.0); // nothing of interest comes before the first piece
+    VPSetRestGap(player, 1.0);
+    const int toppedUp = silenceBefore(2.0);
+    EXPECT_GE(toppedUp, 950);
+    EXPECT_LT(toppedUp, 1300);
+    // The gap was asked for one start; the third piece follows without it.
+    EXPECT_LT(silenceBefore(3.0), 950);
+    VPStop(player);
+}
+
 TEST_F(PlayerTest, PicturesOfAVideoComeOutWhilePlaying)
 {
     const Loaded file(fixtures::path("video.mp4"));
@@ -212,7 +331,7 @@
     VPSetDecoder(player, file.video, file.audio);
     VPSetPlayTime(player, 0.0, 1.0);
     VPPlay(player);
-    ASSERT_TRUE(MonitorCapture::waitFor([&] { return VPIsActivate(player) == 0; }, 20000));
+    ASSERT_TRUE(waitForEnd());
     // One second at 25 pictures a second would give 25; requiring at least 10 leaves room for
     // dropped pictures.
     EXPECT_GE(pictures.load(), 10); // 25 pictures a second
@@ -254,7 +373,7 @@
     // end.
     VPSetPlayTime(player, 5.5, -1.0);
     ASSERT_EQ(VPPlay(player), 0);
-    ASSERT_TRUE(MonitorCapture::waitFor([&] { return VPIsActivate(player) == 0; }, 20000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_NEAR(VPGetPlayedTime(player), 6.0, 0.01);
     // The bare decoder is detached before ADecDestroy, so the player no longer holds it when it is
     // freed.
